The run's file stem and its regime line name values that no drilling run can have. In enlarging mode, before a pre-hole is set, both say "d-1". A drill diameter, feed or cutting speed of zero or below, which can be there for a moment while the user types, is written out as if it were part of the regime. Leave such a value out, the way an unchosen workpiece material is left out already, and treat a pre-hole of 0 mm or less the same way. Regimes whose values are all above zero must keep today's names exactly, because saved runs are recognised by them.

RegimeParts builds the list that both the file stem and the regime line are made from. Today it treats its parts unequally. The material is appended only when its name is not empty, while the drill diameter, the feed and the cutting speed are always appended, whatever they hold. The pre-hole depends only on the mode: as soon as Mode is Enlarging, its part is written.

The pre-hole is the clearest fault. The present code subtracts 1 from PreHoleHalfWidthPx, because the setter stores the typed diameter plus 1. That works once a diameter has been stored, but the field starts at 0, and 0 minus 1 gives "d-1". The model already knows about this case: PreHoleDiameter() returns the field minus 1 when the field is above 0, and 0 otherwise. RegimeParts repeats the subtraction without the check, so it turns "no pre-hole yet" into a diameter of minus one millimetre.

The other three values have a milder form of the same problem. Their fields start at 0.0, and the model's header says that the integers passed to the regime setters are what the user typed, which may lie outside the controls' ranges for a moment. A speed of 0 therefore gives "v0", and a feed of 0 gives "s0,00" with a comma separator. MainWindow passes both RunFileStem and RegimeText to the program it describes, so such text can end up in a suggested file name or in the note on a reference run.

Take enlarging with a 20 mm drill, a feed of 0.2, a speed of 30, no material and PreHoleHalfWidthPx still at 0. The present lines give the stem "prosirivanje_D20_d-1_s0,20_v30" and the line "proširivanje D20 d-1 s0,20 v30". With the pre-hole left out they become "prosirivanje_D20_s0,20_v30" and "proširivanje D20 s0,20 v30". When a 10 mm pre-hole is set, the field holds 11, and the part reads "d10" both before and after the change.

For the speed, take drilling with the same drill and feed, no material, and a CuttingSpeed of 0. Today the stem is "busenje_D20_s0,20_v0"; afterwards it is "busenje_D20_s0,20". If a negative speed such as -5 is in the model, "v-5" disappears in the same way. The rule is one comparison, value above 0.0, and I give it a small function, IsUsable, so that the diameter, the pre-hole, the feed and the speed cannot drift apart. A NaN would fail that comparison too, although I do not expect the model to hold one here.

I considered clamping instead, so that an unset pre-hole would read "d0". Calling PreHoleDiameter() alone would do that with a one-line change. But "d0" still names a pre-hole that does not exist, and it leaves "v0" and "s0,00" as they are. A placeholder such as a dash is no better: in the stem it would be one more character to explain in a file name. The missing material already sets the convention that an absent part is simply not named, so I follow it.

To apply that convention evenly, I give each numeric part its own function, which returns the letter and the value or an empty string. WorkMaterialName already behaves this way for the material. RegimeParts then goes through the five texts in their fixed order and keeps those that are not empty. The alternative is a separate condition around each push_back, but then the dropping rule would be written five times, and the next part added could easily miss it. With one loop, the order can be read in one place.

Two pre-hole cases need a decision. A typed 0 is stored as 1 and reads "d0" today; PreHoleDiameter() returns 0 for it, the same as for an unset one, so it is now left out. I think that is right, since a hole of 0 mm is no hole. A pre-hole that is not smaller than the drill is different: it is a real diameter that the user entered, so "d25" beside "D20" stays in the name. Hiding it would conceal the very thing that makes the regime odd.

RunFileStem and RegimeText need no new logic. Each starts with the mode name and puts its separator in front of each part it receives, so a part that is left out leaves no doubled underscore or double space. If no part is usable, the result is just "busenje" or "prosirivanje", which is still a valid name. I only state this in the comments there, and the comment at the top of the file should say that both texts leave out the same parts.

For regimes with all values above zero, nothing may change. The diameter and the speed still go through GeneralNumberText, and the feed still goes through FixedText with two decimals, so "busenje_D20_s0,20_v30_C1540" comes out the same. This matters because saved runs carry these names. The pre-hole stays an integer written by std::to_string. Its local variable is a std::int32_t, so I include <cstdint> directly and do not rely on the model's header for it.

A test should pin down enlarging without a pre-hole in both texts, and the same regime with a 10 mm pre-hole still giving "d10". A pre-hole typed as 0 should be absent, and one larger than the drill should still be named. For the other values, one case each with the diameter, the feed and the speed at zero is enough, plus a negative speed. A model with none of them set should give the mode name alone, with no trailing separator. The existing expectations for complete regimes should hold unchanged.

@@ -1,11 +1,13 @@
 /*
  * Turns a drilling model into what is shown and saved: the status-bar numbers and their formatted
  * readouts, the newest force and torque sample, and the run's file stem and regime line.
- * RegimeParts feeds both the stem and the line, so they name the same parts in the same order.
+ * RegimeParts feeds both the stem and the line, so they name the same parts in the same order
+ * and leave out the same ones: those for which the model holds no usable value.
  */
 #include "drillsim/model/DrillingReadouts.h"
 
 #include <cstddef>
+#include <cstdint>
 
 #include "common/core/NumberText.h"
 
@@ -16,6 +18,11 @@
 using cutsim::lab::FixedText;
 using cutsim::lab::MakeReadout;
 
+// Whether a diameter, feed or speed can be named as part of a regime. Zero stands for a value
+// not set yet, and what the user typed may be zero or negative for a moment; no run cuts with
+// such a value.
+bool IsUsable(double value) { return value > 0.0; }
+
 std::string WorkMaterialName(const DrillingSimulation& model) {
     // Materials count from 1; 0 (none) or an out-of-range value gives an empty name, which
     // RegimeParts drops.
@@ -25,20 +32,42 @@
     return std::string(kWorkMaterials[static_cast<std::size_t>(model.WorkMaterial - 1)].Name);
 }
 
-// The regime's parts: diameter, pre-hole when enlarging, feed, speed, material.
+// Each numeric part is its letter and its value, or empty when the value is not usable.
+
+std::string DiameterPart(const DrillingSimulation& model, char decimalSeparator) {
+    if (!IsUsable(model.DrillDiameter)) return {};
+    return "D" + cutsim::GeneralNumberText(model.DrillDiameter, decimalSeparator);
+}
+
+std::string PreHolePart(const DrillingSimulation& model) {
+    // PreHoleDiameter gives back the typed value, so 10 mm shows as "d10", and 0 before one is
+    // set. A pre-hole too large for the drill is still named, since it is what the user set.
+    const std::int32_t diameter = model.PreHoleDiameter();
+    if (model.Mode != Enlarging || !IsUsable(diameter)) return {};
+    return "d" + std::to_string(diameter);
+}
+
+std::string FeedPart(const DrillingSimulation& model, char decimalSeparator) {
+    if (!IsUsable(model.Feed)) return {};
+    // Always two decimals, so 0.2 mm/rev reads "s0,20" with a comma separator.
+    return "s" + FixedText(model.Feed, 2, decimalSeparator);
+}
+
+std::string SpeedPart(const DrillingSimulation& model, char decimalSeparator) {
+    if (!IsUsable(model.CuttingSpeed)) return {};
+    return "v" + cutsim::GeneralNumberText(model.CuttingSpeed, decimalSeparator);
+}
+
+// The regime's parts: diameter, pre-hole when enlarging, feed, speed, material; without those
+// that are empty.
 std::vector<std::string> RegimeParts(const DrillingSimulation& model, char decimalSeparator) {
-    std::vector<std::string> parts{
-        "D" + cutsim::GeneralNumberText(model.DrillDiameter, decimalSeparator)};
-    if (model.Mode == Enlarging) {
-        // SetPreHoleDiameter stores the diameter plus 1, so subtracting 1 gives back the typed
-        // value: 10 mm is stored as 11 and shows as "d10".
-        parts.push_back("d" + std::to_string(model.PreHoleHalfWidthPx - 1));
+    std::vector<std::string> parts;
+    for (const std::string& part :
+         {DiameterPart(model, decimalSeparator), PreHolePart(model),
+          FeedPart(model, decimalSeparator), SpeedPart(model, decimalSeparator),
+          WorkMaterialName(model)}) {
+        if (!part.empty()) parts.push_back(part);
     }
-    // Always two decimals, so 0.2 mm/rev reads "s0,20" with a comma separator.
-    parts.push_back("s" + FixedText(model.Feed, 2, decimalSeparator));
-    parts.push_back("v" + cutsim::GeneralNumberText(model.CuttingSpeed, decimalSeparator));
-    std::string material = WorkMaterialName(model);
-    if (!material.empty()) parts.push_back(material);
     return parts;
 }
 
@@ -78,6 +107,7 @@
 }
 
 std::string RunFileStem(const DrillingSimulation& model, char decimalSeparator) {
+    // The mode name always stands first, and alone when no part is usable.
     std::string stem = model.Mode == Enlarging ? "prosirivanje" : "busenje";
     for (const std::string& part : RegimeParts(model, decimalSeparator)) {
         // A material name may hold a space ("NL 800-2"); a file name keeps none.
@@ -91,7 +121,8 @@
 }
 
 std::string RegimeText(const DrillingSimulation& model, char decimalSeparator) {
-    // Unlike the ASCII file stem, this line keeps the accented mode name.
+    // Unlike the ASCII file stem, this line keeps the accented mode name; it too is the mode
+    // name alone when no part is usable.
     std::string text = model.Mode == Enlarging ? "proširivanje" : "bušenje";
     for (const std::string& part : RegimeParts(model, decimalSeparator)) text += " " + part;
     return text;
